Loading the battery table treats a "Baterie.cfg" that cannot be examined, for instance because of a permission problem, an I/O error or a loop of links, as if it were missing. The user gets an empty table with no error, and saving stays allowed, so the next save can replace the real battery types. Such a load should fail with the usual "nelze otevřít" message and its reason, after the usual waiting for failures that can pass, and saving should be refused. A load interrupted by an exception should not leave the table savable either. A genuinely missing file must still give an empty, savable table.

The comment at the top of the file states the rule that matters here: save refuses while writable_ is cleared, so an unreadable file is never replaced by a partial table. The header makes the same promise for load. I check whether load keeps that promise on every path, and it does not on one of them.

The gap is the presence check. load calls std::filesystem::exists(path, ec) and returns the report at once when the result is false. The overload with an error_code returns false in two different situations: when nothing lies at the path, and when the file system could not answer at all. In the second situation ec holds the reason, but load never looks at ec. Both situations therefore take the path whose comment says that a missing file yields an empty table that may be saved.

The consequence is worse than a missing error message. By that point load has already run types_.clear() and set writable_ to true, so the caller receives a successful report, an empty table and permission to save. If the user then adds one type and saves while the obstacle is gone, the new image holds that one type and replaces everything the old file held. The battery types window does add types through add(), so this sequence is an ordinary one.

A loop of links shows it concretely. Suppose "Baterie.cfg" is a symbolic link to itself. With the present lines, exists returns false and ec holds ELOOP, so load returns an ok report with no warnings, types_ is empty and writable_ is true. With the new lines, std::filesystem::status gives file_type::none, askPresence returns ELOOP, and load reports "Soubor <path> nelze otevřít" with the reason in parentheses. writable_ stays false, and save answers that the battery file was not loaded.

The ordinary missing file has to keep its present result, because that is how a new station gets its first battery file. For it, status gives file_type::not_found. askPresence then sets FilePresence::Missing and returns 0, and readBatteryFile returns an empty BatteryFile. load moves the empty list into types_ and sets writable_ to true, so the report is ok, the table is empty and saving is allowed, exactly as now.

The distinction has to rest on the file type and not on ec alone. The status function may set ec for a missing file too, so a plain test of ec after it would turn every fresh station into a failed load. Checking ec after exists would also be possible, because exists clears it when the status is known. I prefer status because its type names the three outcomes directly: no answer, nothing there, something there. The reader then does not need to remember when a particular overload clears its error_code.

Dropping the presence check and relying on readFileRetrying alone looks simpler, but it does not work here. That function fails with a message and carries no error number, so load could only recognise a missing file by comparing Czech text. The separate question before the read therefore stays, and a file that vanishes between the question and the read still fails the load. That is the safe direction.

A failure to examine the file can also be one that passes by itself, such as a busy or locked resource. The file helpers already have a rule for that: retryingTransient repeats an attempt up to 10 times, 1000 ms apart, and only for errors that waiting can cure. I run the question through it with the clock that load already receives. A station that is briefly busy then gets its table, while a permission error or a loop of links fails at once. The cost is that a persistently busy path can hold load for several seconds, which the read itself can already do today.

The second weakness is the order of the flag. The present code sets writable_ to true at the start and relies on every failure branch to clear it again. There are three such branches, and the forgotten fourth is exactly the bug above. An exception has the same effect: if reading up to 4 MiB or building the types throws std::bad_alloc, load leaves an empty table with writable_ still true. Turning the default around cures this whole class of omissions: load clears the flag first and sets it only after the types are in place.

To make that order easy to see, I move the steps that touch the disk into a helper, readBatteryFile, which returns a Result<BatteryFile> and knows nothing about the table. It ensures the folder, asks about presence, reads with the same size limit and parses. Each failure that load reports today becomes an Error with the text it has today, including "Chybný soubor baterií" with the path and the parser's message. load is left with one failure branch and one success path, so no branch has to remember the flag.

These helpers belong in an anonymous namespace, because the public interface needs nothing new: the signature of load, the meaning of writable() and the report stay as declared. The size limit moves there as well and keeps its value, 4 << 20. The code now names std::error_code and std::uint64_t at file level, so I include system_error and cstdint directly instead of depending on other headers for them.

Some neighbouring cases need a decision. A folder or a device at the path counts as present, and readFileRetrying refuses it because it takes only regular files, so that outcome does not change. A link whose target does not exist still gives not_found and therefore still counts as missing. I leave that alone, since someone may rely on the first save to create the file, and the rule for links probably belongs to the writer. The presence variable starts as Present, so even a status that brings neither an answer nor an error number leads to a read attempt and not to an empty savable table.

The comments have to follow the code. The file header says that writable_ is cleared whenever the file could not be read or parsed, which describes the old direction and leaves out the case of a file that cannot be examined. I reword it to say when the flag is set. In save, a short remark at the check of writable_ explains what a cleared flag means and that assign sets it again, because that check is where a reader meets the refusal.

A test should make "Baterie.cfg" a link to itself, since that fails even for a privileged account, where removing permissions may have no effect. It should expect a failed report, an empty table, writable() false and a failed save, and with a fake clock it should see no waiting. A second test should load from a home without the file and expect success and a working save. A third could load a good file after a failed load on the same object and expect writable() to be true again. The existing messages for a damaged file should also be pinned, because their construction moves.

@@ -1,9 +1,10 @@
 /*
  * Holds the list of battery types and enforces its limits: type count, variables per type, allowed
  * procedures, and text lengths. Loading and saving go through one file in the procedure folder.
- * writable_ is cleared whenever the file could not be read or parsed, and save then refuses, so an
- * unreadable file is never replaced by a partial table. Editing methods work by position and
- * ignore or report out-of-range positions.
+ * A load clears writable_ first and sets it again only when the file was read and parsed, or is
+ * known to be missing. save refuses while it is cleared, so a file that could not be examined, read
+ * or parsed is never replaced by a partial table. Editing methods work by position and ignore or
+ * report out-of-range positions.
  */
 #include "core/definitions/battery_table.h"
 
@@ -12,9 +13,65 @@
 #include "core/definitions/text_cut.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <system_error>
 #include <utility>
 
 namespace kapsorel {
+
+namespace {
+
+// 656-byte battery types: room for thousands. The read is capped at 4 MiB (4 << 20 = 4,194,304
+// bytes).
+constexpr std::uint64_t kMaxBatteryTableBytes = std::uint64_t{4} << 20;
+
+// What the file system says about the battery file before it is opened.
+enum class FilePresence {
+    Missing, // nothing lies at the path
+    Present, // something does; reading it decides whether it is a usable file
+};
+
+// Asks the file system once. Returns 0 and sets `presence` when it gave an answer, else the errno
+// of the failure, with `presence` left as it was.
+int askPresence(const std::filesystem::path& path, FilePresence& presence)
+{
+    std::error_code ec;
+    const auto type = std::filesystem::status(path, ec).type();
+    // The type decides, not ec alone: a missing file may set ec as well, yet it is an answer.
+    if (type == std::filesystem::file_type::none)
+        return ec.value();
+    presence = type == std::filesystem::file_type::not_found ? FilePresence::Missing : FilePresence::Present;
+    return 0;
+}
+
+// Ensures the procedure folder, then reads and parses the battery file. A missing file gives an
+// empty BatteryFile; a file that cannot be examined, read or parsed gives an error, so the caller
+// can tell "no battery types yet" from "battery types unknown".
+Result<BatteryFile> readBatteryFile(const std::filesystem::path& home, Clock& clock)
+{
+    if (auto st = ensureFolder(procedureFolder(home)); !st)
+        return Error{st.error()};
+    const auto path = batteryFilePath(home);
+
+    // Present until the file system says otherwise: in doubt the read below decides.
+    auto presence = FilePresence::Present;
+    // A failure that can pass is waited for here just as it is while reading.
+    const int err = retryingTransient(clock, [&] { return askPresence(path, presence); });
+    if (err != 0)
+        return Error{cannotOpenMessage(path, err)};
+    if (presence == FilePresence::Missing)
+        return BatteryFile{};
+
+    auto data = readFileRetrying(path, clock, kMaxBatteryTableBytes);
+    if (!data)
+        return Error{data.error()};
+    auto file = parseBatteryFile(data.value());
+    if (!file)
+        return Error{"Chybný soubor baterií " + path.string() + " : " + file.error()};
+    return file;
+}
+
+} // namespace
 
 std::string noSuchTypeMessage()
 {
@@ -46,44 +103,25 @@
 {
     FileReport report;
     types_.clear();
-    // Reset before each attempt. Failures below clear it again, so only a successful load, a
-    // missing file, assign or a fresh object allows saving.
-    writable_ = true;
-    if (auto st = ensureFolder(procedureFolder(home)); !st) {
-        writable_ = false;
-        report.status = st;
-        return report;
-    }
-    const auto path = batteryFilePath(home);
-    std::error_code ec;
-    // A missing file yields an empty table that may be saved, which creates the file.
-    if (!std::filesystem::exists(path, ec))
-        return report;
-    // 656-byte battery types: room for thousands.
-    constexpr std::uint64_t kMaxBatteryTableBytes = std::uint64_t{4} << 20;
-    // The read is capped at 4 MiB (4 << 20 = 4,194,304 bytes).
-    auto data = readFileRetrying(path, clock, kMaxBatteryTableBytes);
-    if (!data) {
-        writable_ = false;
-        report.status = data.status();
-        return report;
-    }
-    auto file = parseBatteryFile(data.value());
-    // Parse errors block saving so the file, which may still be valid for other readers, is not
-    // overwritten.
+    // Cleared before the file is touched and set only at the end, so a failure or an exception on
+    // the way leaves saving refused. The file may still be valid for other readers.
+    writable_ = false;
+    auto file = readBatteryFile(home, clock);
     if (!file) {
-        writable_ = false;
-        report.status = Error{"Chybný soubor baterií " + path.string() + " : " + file.error()};
+        report.status = file.status();
         return report;
     }
     types_ = std::move(file->types);
     report.warnings = std::move(file->warnings);
+    // Also reached for a missing file: the empty table may be saved, which creates the file.
+    writable_ = true;
     return report;
 }
 
 FileReport BatteryTable::save(const std::filesystem::path& home, Clock& clock, FileStore& store) const
 {
     FileReport report;
+    // Cleared by a load that could not establish what the file holds; assign sets it again.
     if (!writable_) {
         report.status = Error{"Soubor baterií nebyl načten, uložení by přepsalo jeho obsah"};
         return report;
